Writing a report page can report success although the new report never reached the disk. This happens when the page from an earlier run cannot be removed or overwritten and is at least as large as the new markup: the user is then told the report is ready and opens old figures. Such a run should count as a failed write. A page that can still be overwritten in place should keep working.

`writeReportPage` judges success by the size of the file on disk after the write, because `writeTextFile` returns nothing that could tell it more. That check is only meaningful if the earlier report is out of the way first. The present code calls `std::filesystem::remove` for this purpose, but it ignores the error code, and its comment even says that a failed removal is not reported. If the removal fails and the write fails for the same reason, the old file is still there. The later `file_size` call then measures the old file, and a size of at least `html.size()` passes as success.

Take an old page of 5000 bytes that can be neither removed nor written, and new markup of 3000 bytes. Today the removal fails silently, the write changes nothing, `file_size` gives 5000, and the function returns true for a report that was never stored. With an old page of 2000 bytes the same situation returns false, so the outcome depends on the length of the previous report. The callers in `ReportYS.cpp` turn this result into the report's outcome, so a wrong true probably means that the user sees last run's amounts without any warning.

The simplest remedy is to return false whenever `remove` sets an error. That is too strict, because removal needs write permission on the directory, while overwriting needs it on the file. A writable page in a directory that refuses deletions can be written today, and it should stay that way. So when removal fails, I try to empty the file with `resize_file`. If that works, no old bytes are left to satisfy the size check. If that fails too, the function returns false before it writes anything. In the 5000-byte example this gives false, while a page that can only be overwritten is cut to zero bytes, written and then measured as before.

I also considered writing to a temporary file and renaming it over the page. That needs permission to create files in the directory, so it would break the same overwrite-only case, and it would need cleanup of its own. Reading the page back and comparing it with the markup would rest on `writeTextFile` storing the text byte for byte. The size check only asks for at least as many bytes, so I do not want to assume that.

A missing old page is not an error for `remove` with an error code, so a first run still goes straight to the write. A test should put a larger read-only page into a read-only directory, run as an unprivileged user, and expect false with the old content unchanged. A second test should make only the directory read-only and expect true with the new markup in the file. A third should cover the path where no page exists yet.

@@ -57,6 +57,19 @@
     return kItemRowStart + bold(label) + kCell + bold(text) + kAmountCell + bold(amount) + kCell + kCell + kRowEnd;
   return kItemRowStart + label + kCell + text + kAmountCell + amount + kCell + "<p align=center>" +
          htmlEscape(row.basis) + "</p>" + kCell + "<p align=center>" + htmlEscape(row.quantity) + "</p>" + kRowEnd;
+}
+
+// Takes the content of an earlier report off the disk. The file is removed, or emptied where only
+// its removal is refused, as in a directory without write permission. True when no old content is
+// left at the path, also when there was no file; false when the old page can be neither removed
+// nor emptied.
+bool clearOldPage(const std::string& path) {
+  std::error_code error;
+  // A missing file is no error here.
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  std::filesystem::resize_file(path, 0, error);
+  return !error;
 }
 
 }  // namespace
@@ -164,11 +177,11 @@
 }
 
 bool writeReportPage(const std::string& path, const std::string& html) {
+  // Clearing the old page first keeps a stale file from passing the size check below. A page that
+  // cannot be cleared cannot be replaced either, so the report counts as not written.
+  if (!clearOldPage(path)) return false;
+  writeTextFile(path, html);
   std::error_code error;
-  // Removing the old page first keeps a stale file from passing the size check below; a failed
-  // removal is not reported.
-  std::filesystem::remove(path, error);
-  writeTextFile(path, html);
   // Success is judged by the file on disk: it must exist and hold at least as many bytes as the
   // markup.
   auto size = std::filesystem::file_size(path, error);
